Loading the pet list stops at the first bad record, so someone correcting a list with several mistakes has to reload after each fix to find the next one. One load should report every bad record, each in one error line naming the file and the record. That line should cover a wrongly typed member, the model template and the material together. A template or material file that exists but fails to load should also be reported against its record. Today a failed template names no record, and a failed material is silently accepted. A list with any bad record must still load as null.

FromJsonText treats the pet list as all or nothing, and that is right: a game running with half a pet list is worse than one that refuses the file. The trouble is that it also stops looking at the first fault. Each failure branch in the loop returns nullptr on the spot, so whatever is wrong in later records, or later in the same record, stays unknown until the first fault is fixed and the list is loaded again.

Take a list read from pets.json in which record 0 has "Price": "500" and "PetPfb": "Pets/Cat", with no such template file, while record 2 names a material "Pets/Gold" that does not exist. The present code logs `pets.json: PetCfgs[0]: "Price" must be a 32-bit integer` and returns null. The missing template in the same record shows up on the second load, and the missing material on the third.

With the new code, the same input gives two lines in one load. The first is `pets.json: PetCfgs[0]: "Price" must be a 32-bit integer; model template "Pets/Cat" not found`, and the second is `pets.json: PetCfgs[2]: material "Pets/Gold" not found`. The result is still null.

The same branches have two weaker spots. When the template file exists but LoadPrefab returns null, the function returns without a line of its own. LoadPrefab does log an error, but it only receives the key, so its line cannot say which pet record asked for the template. The material branch is worse, because the result of Load is stored without a test. If the file exists and its loader gives null, the record is accepted with a null Material, exactly as if no material had been asked for.

That second case contradicts what PetCfgData promises, namely that a record whose template or material cannot be loaded fails the whole asset. I therefore treat it as a fault to fix along with the reporting. For "Pets/Gold" present on disk but failing to load, today's function returns a list whose pet has no material. The new one logs `material "Pets/Gold" cannot be loaded` after the record's name and returns null. Material files with smaller mistakes are probably unaffected, since Material::FromJsonText is documented to keep the valid parts.

I want to keep one line per bad record, because that is the documented form and it is easy to read. So I collect the problems of a record in a string, joined with "; ", and log it once when the record is finished. A record with a single wrong member, missing template or missing material gets exactly the text it gets today, which matters for any test that compares those lines. Logging each problem separately would be slightly simpler, but it would repeat the file and record prefix and break the one-line form.

The template and material steps each become a small helper in the anonymous namespace. Both follow the same pattern: an empty key gives null without a problem, an absent file adds "not found", and a null from the loader adds "cannot be loaded". Keeping the Exists test ahead of the load still means that a missing file does not also draw the loader's own error. Written inline, the two steps would need nested branches for three outcomes each, and the loop would be hard to follow.

JsonRecordReader remembers only its first problem, so a record with two wrongly typed members still names just the first of them. Changing that would mean changing a reader that probably serves other tables as well, so I leave it alone. What I can use is that it skips a bad member and carries on with the others. If "Price" is wrong, the template and material keys are still read and can be checked. If "PetPfb" itself has the wrong type, its key stays empty and the template helper adds nothing, so one mistake is not counted twice.

A record that is not a JSON object works the same way. The reader reports that a record must be an object, every key stays empty, and the line holds only that problem. An empty "PetCfgs" list never enters the loop, so the flag stays true and the function returns an empty list as it does now.

After a bad record the loop continues with the next one, and a flag declared before the loop turns the final result into null. The bad record skips the picture lookup, the shortening of the name and the push_back, because none of that matters once the load is bound to fail. Good records after a bad one still go through in full. That loads some resources for a list that is then thrown away, but only the load itself can show whether a file is broken. ResourceCache also keeps what it loads, so the next attempt probably gets most of it cheaply.

I considered returning the good records and dropping the bad ones, since the loop now gets to the end anyway. That would change what a non-null result means for whoever loads the list: a pet could vanish from the shop with only a log line to explain it. Null for any bad record stays the rule. The comment at the top of the file says that the first bad record ends the load, so it has to be reworded to describe the complete check.

A test should load a list with two bad records and a good one between them, then expect null and exactly two error lines, one per bad index. Another should put a wrong "Price" and a missing template into one record and expect both in the same line. A third should use a template file that exists but is malformed and expect a line naming the record besides the loader's own. A valid list with an empty material key should still load without errors and leave Material null. Whether a material can easily be made to load as null in a test depends on its loader, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON pet list into a PetCfgData whose templates, materials and pictures are already
  * loaded. A loader registered during static initialization reads the file text and passes it to
- * FromJsonText, which fills one PetCfg per record. The first bad record makes the whole load
- * return null, while a picture that cannot be found only leaves Sprite null.
+ * FromJsonText, which fills one PetCfg per record. Any bad record makes the whole load return
+ * null, but only after every record has been checked, so one load reports all the bad records,
+ * each in a line of its own. A picture that cannot be found only leaves Sprite null.
  */
 #include "game/core/PetCfgData.h"
 
@@ -31,6 +32,38 @@
     return atlas ? atlas->GetSprite(value) : nullptr;
 }
 
+// Joins what is wrong with one record into one text, so that each bad record takes one log line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An empty key is allowed and gives null; any other key that gives null also adds a problem.
+engine::GameObject* LoadPetTemplate(const std::string& key, std::string& problems) {
+    if (key.empty()) return nullptr;
+    // Checked before loading so a missing file is reported once, in the line naming the record.
+    if (!engine::Resources::Exists(key)) {
+        AddProblem(problems, "model template \"" + key + "\" not found");
+        return nullptr;
+    }
+    engine::GameObject* prefab = engine::Resources::LoadPrefab(key);
+    // LoadPrefab logs what is wrong with the file, but it cannot tell which record wanted it.
+    if (!prefab) AddProblem(problems, "model template \"" + key + "\" cannot be loaded");
+    return prefab;
+}
+
+// Treats its key as LoadPetTemplate does.
+std::shared_ptr<engine::Material> LoadPetMaterial(const std::string& key, std::string& problems) {
+    if (key.empty()) return nullptr;
+    if (!engine::Resources::Exists(key, ".mat.json")) {
+        AddProblem(problems, "material \"" + key + "\" not found");
+        return nullptr;
+    }
+    auto material = engine::Resources::Load<engine::Material>(key);
+    if (!material) AddProblem(problems, "material \"" + key + "\" cannot be loaded");
+    return material;
+}
+
 // The constant exists for its initializer, which registers the loader before the program asks for
 // the asset; its value carries no information.
 const bool kPetCfgDataLoader = [] {
@@ -57,40 +90,29 @@
     }
     auto data = std::make_shared<PetCfgData>();
     const auto& records = j["PetCfgs"];
+    // Cleared by a bad record; the loop still goes on, to report the others too.
+    bool allGood = true;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::string where = file + ": PetCfgs[" + std::to_string(i) + "]";
         // The reader keeps a reference to the record, so j has to outlive it.
         JsonRecordReader r(records[i]);
         PetCfg pet;
-        std::string pfbKey, materialKey;
+        std::string pfbKey, materialKey, problems;
         r.Int("Id", pet.Id);
         r.Int("Price", pet.Price);
         r.String("PetPfb", pfbKey);
         r.String("Material", materialKey);
         r.String("Sprite", pet.SpriteName);
         // One check after all the reads is enough, because the reader remembers the first problem
-        // and skips the bad member.
-        if (!r.ok()) {
-            engine::Log::Error(where + ": " + r.problem());
-            return nullptr;
-        }
-        // Checked before loading so a missing file gives this one line, naming the record.
-        if (!pfbKey.empty()) {
-            if (!engine::Resources::Exists(pfbKey)) {
-                engine::Log::Error(where + ": model template \"" + pfbKey + "\" not found");
-                return nullptr;
-            }
-            pet.PetPfb = engine::Resources::LoadPrefab(pfbKey);
-            if (!pet.PetPfb) return nullptr;
-        }
-        // An empty key is allowed and leaves Material null, just as an empty template key leaves
-        // PetPfb empty.
-        if (!materialKey.empty()) {
-            if (!engine::Resources::Exists(materialKey, ".mat.json")) {
-                engine::Log::Error(where + ": material \"" + materialKey + "\" not found");
-                return nullptr;
-            }
-            pet.Material = engine::Resources::Load<engine::Material>(materialKey);
+        // and skips the bad member. A skipped key stays empty, so the loads below add no second
+        // problem for it.
+        if (!r.ok()) AddProblem(problems, r.problem());
+        pet.PetPfb = LoadPetTemplate(pfbKey, problems);
+        pet.Material = LoadPetMaterial(materialKey, problems);
+        if (!problems.empty()) {
+            engine::Log::Error(where + ": " + problems);
+            allGood = false;
+            continue;
         }
         // Must run before the name is shortened below, because the lookup needs the full key with
         // its slashes.
@@ -101,7 +123,7 @@
         if (slash != std::string::npos) pet.SpriteName = pet.SpriteName.substr(slash + 1);
         data->PetCfgs.push_back(std::move(pet));
     }
-    return data;
+    return allGood ? data : nullptr;
 }
 
 }  // namespace Tamblewick
